The scene lifecycle tests never put a component at rest, although `Component::setResting` promises that a resting component loses only its fixedUpdate, update and lateUpdate calls. A scene can hold hundreds of resting components, so a wake-up in the wrong order, or a rest that leaks to another component, would go unnoticed here. Please cover resting alongside the existing cases: skipped callbacks, waking in creation order, resting and waking during an update, resting before the first start, deactivation and disabling, destruction, copies, finds, and many components waking at once.

The scene offers a way to leave a component out of the frame loop: `setResting(true)` makes it skip `fixedUpdate`, `update` and `lateUpdate`, and the contract adds that nothing else changes. The tests here pin the journal of callbacks for creation, activation, destruction and finds, but none of them calls `setResting`. The promise therefore has no check beside the other lifecycle rules.

The behaviour is worth pinning because it is more than a flag. The scene keeps one list per frame phase in creation order. A component that is still resting when a frame ends is parked, which means that it is taken out of those lists, and it must return to its old place when it wakes. That gives two ways to skip a component, and an insertion that can go wrong.

A concrete case shows the gap. Take started recorders `a`, `b` and `c`, created in that order, rest `b` for two frames and then wake it. If `b` came back at the end of the lists, the next frame would journal `a.fixed`, `c.fixed`, `b.fixed`, and no present expectation would notice. The new test requires `a.fixed`, `b.fixed`, `c.fixed`, followed by the update and late entries in the same order.

While `b` rests, the expected journal has six entries: `a` and `c` in each of the three phases. I check this in two consecutive frames on purpose. In the first frame `b` is still in the lists and has to be passed over, and in the second it is already parked. A single frame would exercise only one of those paths.

Most of these expectations are a whole frame for a few tags, so I introduce a small helper, `frameOf`, which builds that journal from the tags. Writing out nine strings per check would hide the only thing that matters, namely which tags appear and in what order. The checks where start, enable or destroy entries matter keep a literal `Journal`, as the surrounding tests do.

Creation order also has to hold against components made during the rest. With `a` parked, `b` already running and `c` created meanwhile, waking `a` must give `a`, `b`, `c`. This separates ordering by creation from merely remembering an old list index or appending at the end.

Resting from inside a callback is the natural use, since an idle component notices in its own `update` that it has nothing to do. When `b` rests there, its `update` entry is present, but its `lateUpdate` of the same frame must be missing. The expected journal for that frame therefore ends with `a.late`, `c.late`, `d.late`.

Waking from another component's `update` is the delicate direction, because the scene inserts into the list that it is walking. In the test `c` wakes `b`, whose place is before `c`, so the later entries shift. I require that `a`, `c` and `d` are each updated exactly once in that frame. Whether `b` itself still gets calls in the rest of that frame is not spelled out by the contract, so I leave it open and demand the full order only from the next frame.

One larger case repeats this at scale. Of 200 recorders, the 100 with even tags are parked, and recorder `101` wakes them all in its `update` and then creates 200 further objects. The odd recorders must each be updated once in that frame, and the next frame must list all 200 tags in order for each phase. The spawned recorders have no journal, so they do not blur the trace. The extra objects probably also force the slot tables to grow while the walk is under way.

Two cases concern the boundary with the rest of the lifecycle. A component that rests before its first frame must still receive `awake`, `enable` and `start`, because only the three frame callbacks are suspended. Once it wakes it must not start again, so its next frame is just fixed, update and late. Deactivating and reactivating a parked component must journal `o.disable` and `o.enable` and nothing more, since only `setResting(false)` ends the rest. The reverse holds too: waking a disabled component must not run it until it is enabled.

Rest is recorded per slot in the registry, and slots are reused, so destruction needs its own check. Destroying a resting recorder must still call `a.disable` and `a.destroy` and empty its `Ref`. A component created afterwards, which may well receive the freed slot, must run normally. I assert its complete first frame instead of its slot index, because the index is an allocation detail.

Copies are similar. The copy constructor of `Component` carries only the enabled flag, so an instance made from a resting original should start fresh and run. I rename the copy's tag and clear the journal before the frame, so the result must be `copy.start`, `copy.update`, `copy.late`, with nothing from the original, which is still at rest. Clearing it there also keeps this test from pinning the order of callbacks inside `instantiate`.

For finds, I extend the existing lookup test instead of building a second hierarchy. After its first group of checks, the recorder on `b` is put to rest and a frame runs, so that it is parked. The scene-wide and child finds must still return one active recorder, and `findObjectOfType` must still return the one on `b`. The following comparison of visits against lists then also runs with a parked component, which strengthens it without altering it.

The new cases form their own `SceneResting` suite, so they can be selected by name, while each sits next to the lifecycle rule that it relates to. I count entries with `std::count` and build tags with `std::to_string`, so `<algorithm>` and `<string>` are included directly. The one thing I rely on from the scene's implementation, without confirming it here, is that it follows its own declared contract. Every expectation is taken from that contract, so a failure would mean a real disagreement between the two.

@@ -1,6 +1,8 @@
-// Lifecycle order of components on a scene driven by hand.
+// Lifecycle order and resting of components on a scene driven by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.hpp"
@@ -14,6 +16,17 @@
 using testing_support::makeEngine;
 using testing_support::Recorder;
 
+namespace {
+// What one frame writes for started recorders with these tags, given in creation order.
+Journal frameOf(const std::vector<std::string>& tags) {
+    Journal out;
+    for (const char* phase : {".fixed", ".update", ".late"})
+        for (const std::string& tag : tags)
+            out.push_back(tag + phase);
+    return out;
+}
+}  // namespace
+
 TEST(SceneLifecycle, HierarchyCallbackOrderAcrossFrames) {
     Journal j;  // outlives the engine, whose teardown still calls back
     Engine e = makeEngine();
@@ -42,6 +55,30 @@
                           "child.late", "root.disable", "child.disable", "child.destroy",
                           "root.destroy"}));
     EXPECT_EQ(e.scene().liveObjectCount(), 0u);
+}
+
+TEST(SceneResting, RestSkipsFrameCallbacksAndWakingRestoresThePlace) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    e.scene().createObject("a").addComponent<Recorder>(j, "a");
+    auto& b = e.scene().createObject("b").addComponent<Recorder>(j, "b");
+    e.scene().createObject("c").addComponent<Recorder>(j, "c");
+    e.runFrame(kFrame);
+    j.clear();
+
+    b.setResting(true);
+    // Passed over in the first frame and parked at its end; out of the lists in the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        e.runFrame(kFrame);
+        EXPECT_EQ(j, frameOf({"a", "c"})) << "resting frame " << frame;
+        j.clear();
+    }
+    EXPECT_TRUE(b.isActiveAndEnabled());
+
+    b.setResting(false);
+    EXPECT_TRUE(j.empty()) << "waking calls nothing back by itself";
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, frameOf({"a", "b", "c"})) << "back in its place, without a second start";
 }
 
 TEST(SceneLifecycle, ObjectsCreatedDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -66,6 +103,23 @@
                           "spawner.late", "late.late"}));
 }
 
+TEST(SceneResting, AWokenComponentRunsBeforeThoseCreatedWhileItRested) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    auto& a = e.scene().createObject("a").addComponent<Recorder>(j, "a");
+    e.scene().createObject("b").addComponent<Recorder>(j, "b");
+    e.runFrame(kFrame);
+    a.setResting(true);
+    e.runFrame(kFrame);
+    e.scene().createObject("c").addComponent<Recorder>(j, "c");
+    e.runFrame(kFrame);
+    j.clear();
+
+    a.setResting(false);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, frameOf({"a", "b", "c"}));
+}
+
 TEST(SceneLifecycle, ObjectDestroyedDuringItsOwnUpdate) {
     Journal j;  // outlives the engine, whose teardown still calls back
     Engine e = makeEngine();
@@ -85,6 +139,36 @@
                           "b.late"}));
 }
 
+TEST(SceneResting, RestAndWakeFromInsideAnUpdate) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    e.scene().createObject("a").addComponent<Recorder>(j, "a");
+    auto& b = e.scene().createObject("b").addComponent<Recorder>(j, "b");
+    auto& c = e.scene().createObject("c").addComponent<Recorder>(j, "c");
+    e.scene().createObject("d").addComponent<Recorder>(j, "d");
+    e.runFrame(kFrame);
+    j.clear();
+
+    b.onUpdate = [](Recorder& self) { self.setResting(true); };
+    e.runFrame(kFrame);
+    // The rest begins at once: no late update in the same frame.
+    EXPECT_EQ(j, (Journal{"a.fixed", "b.fixed", "c.fixed", "d.fixed", "a.update", "b.update",
+                          "c.update", "d.update", "a.late", "c.late", "d.late"}));
+    j.clear();
+
+    b.onUpdate = nullptr;
+    c.onUpdate = [&](Recorder&) { b.setResting(false); };
+    e.runFrame(kFrame);
+    // b goes back in before c while the list is walked: nobody is skipped or visited twice.
+    for (const char* tag : {"a", "c", "d"})
+        EXPECT_EQ(std::count(j.begin(), j.end(), std::string(tag) + ".update"), 1) << tag;
+    j.clear();
+
+    c.onUpdate = nullptr;
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, frameOf({"a", "b", "c", "d"}));
+}
+
 TEST(SceneLifecycle, DestroyTwiceDelayedAndComponentDestroy) {
     Journal j;  // outlives the engine, whose teardown still calls back
     Engine e = makeEngine();
@@ -110,6 +194,36 @@
     EXPECT_TRUE(Ref<Object>(b));
 }
 
+TEST(SceneResting, RestEndsWithItsComponentAndIsNotCopied) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    Object& a = e.scene().createObject("a");
+    auto& ra = a.addComponent<Recorder>(j, "a");
+    Ref<Recorder> ref(ra);
+    e.runFrame(kFrame);
+    ra.setResting(true);
+    e.runFrame(kFrame);
+
+    Object& copy = e.scene().instantiate(a);
+    copy.getComponent<Recorder>()->tag = "copy";
+    j.clear();
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"copy.start", "copy.update", "copy.late"}));
+    e.scene().destroyImmediate(copy);
+    j.clear();
+
+    e.scene().destroy(a);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"a.disable", "a.destroy"}));
+    EXPECT_FALSE(ref);
+    j.clear();
+
+    // Whatever slot the next component gets, it does not inherit the rest.
+    e.scene().createObject("b").addComponent<Recorder>(j, "b");
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"b.awake", "b.enable", "b.start", "b.update", "b.late"}));
+}
+
 TEST(SceneLifecycle, DeactivationDisablesAndReactivationDoesNotRestart) {
     Journal j;  // outlives the engine, whose teardown still calls back
     Engine e = makeEngine();
@@ -126,6 +240,33 @@
     e.runFrame(kFrame);
     EXPECT_EQ(
         j, (Journal{"child.disable", "child.enable", "child.fixed", "child.update", "child.late"}));
+}
+
+TEST(SceneResting, RestOutlastsDeactivationAndWakingDoesNotEnable) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    Object& o = e.scene().createObject("o");
+    auto& r = o.addComponent<Recorder>(j, "o");
+    e.runFrame(kFrame);
+    r.setResting(true);
+    e.runFrame(kFrame);
+    j.clear();
+
+    o.setActive(false);
+    e.runFrame(kFrame);
+    o.setActive(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"o.disable", "o.enable"})) << "active again, but still resting";
+    j.clear();
+
+    r.setEnabled(false);
+    r.setResting(false);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"o.disable"})) << "no longer resting, but disabled";
+    j.clear();
+    r.setEnabled(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"o.enable", "o.fixed", "o.update", "o.late"}));
 }
 
 TEST(SceneLifecycle, InactiveObjectAwakensOnFirstActivation) {
@@ -142,6 +283,19 @@
     r.setEnabled(true);
     e.runFrame(kFrame);
     EXPECT_EQ(j, (Journal{"o.awake", "o.enable", "o.start", "o.update", "o.late"}));
+}
+
+TEST(SceneResting, RestBeforeTheFirstFrameStillStarts) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    auto& r = e.scene().createObject("o").addComponent<Recorder>(j, "o");
+    r.setResting(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, (Journal{"o.awake", "o.enable", "o.start"}));
+    j.clear();
+    r.setResting(false);
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, frameOf({"o"})) << "started already, so not again";
 }
 
 TEST(SceneFinds, PerTypeListsAndHierarchyLookups) {
@@ -164,6 +318,13 @@
     EXPECT_EQ(e.scene().find("b"), &b);
     EXPECT_EQ(e.scene().find("hidden"), nullptr);
     EXPECT_EQ(e.scene().findObjectOfType<Component>(), b.getComponent<Recorder>());
+
+    // A parked component is found like any other, here and in the visits below.
+    b.getComponent<Recorder>()->setResting(true);
+    e.runFrame(kFrame);
+    EXPECT_EQ(e.scene().findObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(root.getComponentsInChildren<Recorder>().size(), 1u);
+    EXPECT_EQ(e.scene().findObjectOfType<Recorder>(), b.getComponent<Recorder>());
 
     // The list-free visits see what the lists hold, in the same order.
     for (bool inactive : {false, true}) {
@@ -286,3 +447,38 @@
     EXPECT_EQ(destroys, kSpawners);
     EXPECT_EQ(e.scene().liveObjectCount(), static_cast<size_t>(2 * kSpawners * kBatch));
 }
+
+TEST(SceneResting, ManyWokenInsideAWalkDisturbNoOtherComponent) {
+    Journal j;  // outlives the engine, whose teardown still calls back
+    Engine e = makeEngine();
+    constexpr size_t kCount = 200;
+    std::vector<std::string> tags;
+    std::vector<Recorder*> recorders;
+    for (size_t i = 0; i < kCount; ++i) {
+        tags.push_back(std::to_string(i));
+        Object& o = e.scene().createObject(tags.back());
+        recorders.push_back(&o.addComponent<Recorder>(j, tags.back()));
+    }
+    e.runFrame(kFrame);
+    for (size_t i = 0; i < kCount; i += 2)
+        recorders[i]->setResting(true);
+    e.runFrame(kFrame);  // the even ones are parked when it ends
+    j.clear();
+
+    // An odd one in the middle wakes them all, on both sides of it, and makes more objects.
+    Recorder& waker = *recorders[kCount / 2 + 1];
+    waker.onUpdate = [&](Recorder& self) {
+        for (size_t i = 0; i < kCount; i += 2)
+            recorders[i]->setResting(false);
+        for (size_t i = 0; i < kCount; ++i)
+            self.scene().createObject("spawned").addComponent<Recorder>();
+    };
+    e.runFrame(kFrame);
+    for (size_t i = 1; i < kCount; i += 2)
+        EXPECT_EQ(std::count(j.begin(), j.end(), tags[i] + ".update"), 1) << tags[i];
+    j.clear();
+
+    waker.onUpdate = nullptr;
+    e.runFrame(kFrame);
+    EXPECT_EQ(j, frameOf(tags));
+}
